The tests for the Start button leave two parts of its work unpinned. When the map run begins, only the centre line and the upper outer line of the band are compared. A wrong lower or inner line would therefore pass, although the run sums the sources over all of them. The window handling is only exercised with the preferences and initial-values windows both open. Please make the tests check every band line in use, for both bandwidths with each lines-per-band choice, and check that Start leaves a window that is not open alone.

The Start tests replace `RunSPLMapSimulation` with a recorder that copies the arguments and two entries of `BandLines`. Those entries are index 12, the centre, and index `12 + (lines - 1) / 2`, the upper outer line. Everything else the handler leaves in `BandLines` is ignored, so the test says nothing about the lower half of the band or the lines between the centre and the edge.

That matters because the band lines are not passed as arguments. They are shared state which the caller must fill before the run, and a level is a mean over all of them. A stale or misplaced inner line changes every level in the map, yet the call would look perfectly correct to the present checks.

The first case shows the size of the gap. For "31.5 Hz", "1/3 Octave" and "Medium", `lineCount` is 5, so the lines in use sit at indexes 10 to 14. Today the recorder reads indexes 12 and 14 only, and a zero at 10, 11 or 13 goes unnoticed. For "20 kHz" with "High" there are 9 lines at indexes 8 to 16, and seven of them are never compared.

My answer is to copy the whole range in use at the moment of the run. A small helper, `LinesInUse`, takes the line count, gets the half count from `HalfLineCount` and returns the entries from `BandLineCentre - half` to `BandLineCentre + half`. The recorder stores that copy in `linesAtRun`, next to `pendingAtRun` and `startEnabledAtRun`, which already hold state seen at the run. With "Medium" the copy has 5 entries, and with "Low" it has just the centre.

For the expected values I call `SetBandLines` with the bandwidth in octaves, the expected line count and the expected centre, then read the result back through the same helper. Writing every frequency out by hand would repeat the spacing rule of the engine inside a panel test. What this test owes is that the panel's choices reach the band lines, and the engine's own function is the right yardstick for that.

The cost of that choice is that an error inside `SetBandLines` would show on both sides of the comparison. I therefore keep the existing checks on `centre` and `outerLine`, whose expected values come from literals and `std::pow`. They still tie the upper edge to numbers that do not depend on the engine, and nothing that is checked now is dropped.

The order of operations needs some care. `SetBandLines` overwrites the shared array, so the lines of the run must already have been copied when the expected ones are built. Because `linesAtRun` is a vector filled inside the recorder, it is immune to that. I also assert that the two sizes match before the element loop, so a wrong count fails cleanly instead of reading past the end.

Each case needs its bandwidth as a number, so the table gains an `octaves` value, 1.0 / 3 or 1.0 / 6. The five present cases cover one third with "Medium" and "Low", and one sixth with "High" and "Medium". I add "1 kHz" at one third with "High" and "31.5 Hz" at one sixth with "Low", which completes the six combinations. Both use band texts and resolutions that the table already contains.

With those cases in place the band text no longer identifies a case, because "31.5 Hz" and "1 kHz" each appear twice. The failure label is built from the band alone today. I extend it with the bandwidth and the lines text, so a failure points to one row of the table, and the line comparison also prints the position of the line that differs.

The second gap is in `SettlesBeforeTheRun`. Its hooks answer true for both `preferencesVisible` and `initValuesVisible` in every case, and the expected order always holds all four steps. A handler that ignored visibility and always applied, saved and closed would pass. `ApplyOpenWindows` is documented to act on these windows only when they are visible, so the tests should hold Start to the same rule.

I could copy the hook set into a second test with different answers, but that would repeat a long block for the sake of two booleans. I prefer a fixture method, `RecordWindows`, that takes which windows are open and records the steps in a fixture member. It also removes a fragile detail: the present lambdas capture the loop's local `order` by reference while they are stored in the object that `Acoustics()` returns, so they outlive the iteration that owns the vector.

Moving the hooks also lets me sharpen them at little cost. At present only the apply step notes whether Start is still enabled, and only the closing of the initial-values window checks that `splRedraws` is 0. In the shared method every step does both. This is needed once the windows vary, because with only the preferences open the initial-values hook never runs and its check would be silent. The steps have no access to the case name, so a `SCOPED_TRACE` in each loop supplies it.

The new test has three cases: no window, preferences only and initial values only. Its expected steps are an empty list, "apply" then "close preferences", and "save" then "close initial values". Each case starts with `SplRecalcPending` set, and I expect exactly one redraw, one run, no pending recomputation and Start disabled at the run. That pins that the owed recomputation does not depend on a window being open. Both windows open stays covered by the existing test.

I leave two things out. I do not check whether Start is enabled again after the click, since the recorder replaces the real run and that step probably belongs to it. I also do not check what the handler does if a window hook rewrites `BandLines`, because the order of those two steps would have to be confirmed in the handler first. `linesAtRun` and `steps` are cleared in `SetUp`, which the loops call for each case, so no case can pass on the recordings of an earlier one.

@@ -219,38 +219,76 @@
     {
         VenuePanelFixture::SetUp();
         calls.clear();
+        linesAtRun.clear();
+        steps.clear();
         ViewHooks().RunSPLMapSimulation = [this](std::int16_t lines, double c, double mapRes, double sourceRes) {
             calls.push_back({lines, c, mapRes, sourceRes, BandLines[12], BandLines[12 + (lines - 1) / 2]});
+            linesAtRun = LinesInUse(lines);
             pendingAtRun = SplRecalcPending;
             startEnabledAtRun = Form().StartSimulate.Enabled();
         };
     }
+
+    // The lines of a band of `lineCount` lines, lowest first, as BandLines holds them now.
+    static std::vector<double> LinesInUse(std::int16_t lineCount)
+    {
+        const int half = HalfLineCount(lineCount);
+        const auto centre = BandLines.begin() + BandLineCentre;
+        return std::vector<double>(centre - half, centre + half + 1);
+    }
+
+    // Opens the chosen windows and records in `steps` what is done to either of them. The rounds come
+    // after the windows are closed, and a step taken with Start still on is recorded as such.
+    void RecordWindows(bool preferences, bool initValues)
+    {
+        const auto step = [this](const std::string& name) {
+            return [this, name] {
+                steps.push_back(Form().StartSimulate.Enabled() ? name + " with Start on" : name);
+                EXPECT_EQ(Form().splRedraws, 0) << name;
+            };
+        };
+        AcousticsHooks& up = Acoustics();
+        up.preferencesVisible = [preferences] { return preferences; };
+        up.initValuesVisible = [initValues] { return initValues; };
+        up.applyConfig = step("apply");
+        up.unloadPreferences = step("close preferences");
+        up.saveCurrValues = step("save");
+        up.unloadInitValues = step("close initial values");
+    }
+
     std::vector<RunCall> calls;
+    std::vector<double> linesAtRun;
+    std::vector<std::string> steps;
     VbBool pendingAtRun = VbFalse;
     bool startEnabledAtRun = true;
 };
 
 // The run takes its parameters from the panel: the centre from the band's item value (31.5 for
 // "31.5 Hz"), the bandwidth in octaves, the lines from the list (not FreqPerBand), the speed of
-// sound from the spinner's temperature, and the two resolutions from their fields.
+// sound from the spinner's temperature, and the two resolutions from their fields. Every band line in
+// use, not only the centre and the upper edge, is the one SetBandLines gives for these choices.
 TEST_F(StartTest, RunArguments)
 {
     struct Case {
         QString band, bandwidth, lines;
         int temperatureSpinner;
         QString mapRes, sourceRes;
+        double octaves;
         RunCall expected;
     };
     const std::vector<Case> cases = {
-        {"31.5 Hz", "1/3 Octave", "Medium", -25, "0,5", "0,02",
+        {"31.5 Hz", "1/3 Octave", "Medium", -25, "0,5", "0,02", 1.0 / 3,
          {5, SpeedOfSound(25), 0.5, 0.02, 31.5, 31.5 * std::pow(2.0, 1.0 / 3 / 2)}},
-        {"20 kHz", "1/6 Octave", "High", -25, "1,2", "0,05",
+        {"20 kHz", "1/6 Octave", "High", -25, "1,2", "0,05", 1.0 / 6,
          {9, SpeedOfSound(25), 1.2, 0.05, 20000, 20000 * std::pow(2.0, 1.0 / 6 / 2)}},
-        {"3.15 kHz", "1/3 Octave", "Low", 10, "5", "0,1", {1, SpeedOfSound(-10), 5, 0.1, 3150, 3150}},
-        {"1 kHz", "1/6 Octave", "Medium", -60, "0,1", "0,01",
+        {"3.15 kHz", "1/3 Octave", "Low", 10, "5", "0,1", 1.0 / 3, {1, SpeedOfSound(-10), 5, 0.1, 3150, 3150}},
+        {"1 kHz", "1/6 Octave", "Medium", -60, "0,1", "0,01", 1.0 / 6,
          {5, SpeedOfSound(60), 0.1, 0.01, 1000, 1000 * std::pow(2.0, 1.0 / 6 / 2)}},
+        {"1 kHz", "1/3 Octave", "High", -25, "0,5", "0,02", 1.0 / 3,
+         {9, SpeedOfSound(25), 0.5, 0.02, 1000, 1000 * std::pow(2.0, 1.0 / 3 / 2)}},
+        {"31.5 Hz", "1/6 Octave", "Low", -25, "0,5", "0,02", 1.0 / 6, {1, SpeedOfSound(25), 0.5, 0.02, 31.5, 31.5}},
         // Texts that are no number yet: the spinners hold the last accepted values, 0.5 and 0.02.
-        {"20 Hz", "1/3 Octave", "Low", -25, "abc", "", {1, SpeedOfSound(25), 0.5, 0.02, 20, 20}},
+        {"20 Hz", "1/3 Octave", "Low", -25, "abc", "", 1.0 / 3, {1, SpeedOfSound(25), 0.5, 0.02, 20, 20}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -262,7 +300,8 @@
         f.MapRes.SetText(c.mapRes);
         f.SourceRes.SetText(c.sourceRes);
         f.StartSimulate.RaiseClick();
-        const std::string name = c.band.toStdString();
+        const std::string name =
+            c.band.toStdString() + ", " + c.bandwidth.toStdString() + ", " + c.lines.toStdString();
         ASSERT_EQ(calls.size(), 1u) << name;
         const RunCall& r = calls[0];
         EXPECT_EQ(r.lineCount, c.expected.lineCount) << name;
@@ -271,6 +310,11 @@
         EXPECT_EQ(r.sourceRes, c.expected.sourceRes) << name;
         EXPECT_EQ(r.centre, c.expected.centre) << name;
         EXPECT_DOUBLE_EQ(r.outerLine, c.expected.outerLine) << name;
+        SetBandLines(c.octaves, c.expected.lineCount, c.expected.centre);
+        const std::vector<double> expectedLines = LinesInUse(c.expected.lineCount);
+        ASSERT_EQ(linesAtRun.size(), expectedLines.size()) << name;
+        for (std::size_t i = 0; i < expectedLines.size(); ++i)
+            EXPECT_DOUBLE_EQ(linesAtRun[i], expectedLines[i]) << name << ", line " << i;
         // The curve keeps its own lines per band.
         EXPECT_EQ(FreqPerBand, 9) << name;
     }
@@ -296,26 +340,14 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        std::vector<std::string> order;
-        AcousticsHooks& up = Acoustics();
-        up.preferencesVisible = [] { return true; };
-        up.initValuesVisible = [] { return true; };
-        up.applyConfig = [&] {
-            order.push_back(Form().StartSimulate.Enabled() ? "apply with Start on" : "apply");
-        };
-        up.unloadPreferences = [&] { order.push_back("close preferences"); };
-        up.saveCurrValues = [&] { order.push_back("save"); };
-        up.unloadInitValues = [&] {
-            order.push_back("close initial values");
-            // The rounds come after the windows are closed.
-            EXPECT_EQ(Form().splRedraws, 0) << c.name;
-        };
+        SCOPED_TRACE(c.name);
+        RecordWindows(true, true);
         // A stale result that a round recomputes from the fields.
         ClusterCorners[0][0] = 99;
         SplRecalcPending = ToVbBool(c.pending);
         Form().reRequests = c.reRequests;
         Form().StartSimulate.RaiseClick();
-        EXPECT_EQ(order, (std::vector<std::string>{"apply", "close preferences", "save", "close initial values"})) << c.name;
+        EXPECT_EQ(steps, (std::vector<std::string>{"apply", "close preferences", "save", "close initial values"})) << c.name;
         EXPECT_EQ(Form().splRedraws, c.rounds) << c.name;
         ASSERT_EQ(calls.size(), 1u) << c.name;
         EXPECT_EQ(pendingAtRun, c.pendingAtRun) << c.name;
@@ -324,3 +356,31 @@
         EXPECT_EQ(ClusterCorners[0][0], c.rounds > 0 ? 0 : 99) << c.name;
     }
 }
+
+// A window that is not open is neither applied or saved nor closed; the recomputation still owed
+// runs all the same, and then the map run starts.
+TEST_F(StartTest, LeavesClosedWindowsAlone)
+{
+    struct Case {
+        std::string name;
+        bool preferences, initValues;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {
+        {"no window", false, false, {}},
+        {"preferences only", true, false, {"apply", "close preferences"}},
+        {"initial values only", false, true, {"save", "close initial values"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        RecordWindows(c.preferences, c.initValues);
+        SplRecalcPending = VbTrue;
+        Form().StartSimulate.RaiseClick();
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(Form().splRedraws, 1);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(pendingAtRun, VbFalse);
+        EXPECT_FALSE(startEnabledAtRun);
+    }
+}
